When a TCP step in the LAN integration tests goes wrong, the output does not say why. A failed connection attempt yields only -1, and a missing or cut-off answer line looks the same whether time ran out, the host closed the link or the read failed. In the idle-connection test, sockets that could not be created are even counted as connections the host closed, and so are some that are still open. Connection attempts, line reads and idle connections that fail should fail the test with the system's reason, and the closed count should cover only links that really ended.

The TCP helpers here reduce every failure to the same value. tcp_connect has two exits that close the descriptor and return -1, one after bind and one after connect, and neither passes errno on. A test that then asserts on the descriptor can only print that -1 is not at least 0. Whether the host is not listening, the source address is unusable or the process has run out of descriptors is lost, although the kernel has just said which it is.

Some failures are not noticed at all. tcp_connect does not look at the result of socket or of the SO_RCVBUF setsockopt, and tcp_connect_within ignores the result of bind. The last one matters most: if bind fails, connect still goes ahead and the kernel picks the source address. The connection then probably comes from 127.0.0.1 rather than from the address the caller asked for. A test that depends on a separate source would fail much later, in a way that points at the host and not at the socket.

tcp_connect_within also folds three outcomes into one condition: an immediate connect error, a poll that does not return 1, and an error fetched through SO_ERROR. A refused connection and one that is still pending when ms runs out are different findings for someone reading a failed run. I want them separate, so I split the condition, report ETIMEDOUT when poll returns 0, and use errno or the fetched socket error otherwise.

For the reporting I use one small helper, connect_failed, which takes the descriptor, the step, the address and the error number, raises a non-fatal failure, closes a valid descriptor and returns -1. The error number is passed by value, so neither close nor the message formatting can overwrite it. Leaving errno set for the caller would be the smaller alternative, but close may change it before the caller reads it, and each caller would have to remember to print it.

Raising the failure inside the helper has one consequence. An attempt that a test allowed to fail would now fail that test. The helpers serve tests that need the connection, so this is probably right everywhere, but the call sites have to be checked for it. The return value stays -1, so an assertion on the descriptor still ends the test as before, now with a line above it that explains the cause.

tcp_line has the same problem on the reading side. It leaves its loop when the time is up, when poll fails, when the peer closes and when recv fails, and in all four cases it returns whatever has arrived. A caller that checks only for an empty string and then removes the last character would cut a real character off an incomplete answer. The resulting parse failure would hide the fact that the link ended in the middle of a line.

Take a host that sends the five bytes {"t": and then closes the link. Today tcp_line returns those five bytes and reports nothing. With the new code it returns the same five bytes, but the test also fails with a message that no whole line came over TCP, that the host closed the link, and what had come so far. If nothing arrives within the default limit, the message says none within 5000 ms, and the returned string is empty as it is now.

I keep the string return type instead of switching to an optional or an assertion result. Either of those would force a change at each place that reads a line, while the only thing missing is the reason. When a whole line arrives, the function still returns it with its newline and raises no failure, so the successful path gives the same result as before.

The idle connections are the more serious case, because there the check can pass for the wrong reason. The loop opens 300 sockets and looks at neither socket nor connect. Later, recv runs on each descriptor, and every result that is not EAGAIN or EWOULDBLOCK counts as closed. If socket returned -1 for one entry, recv fails with EBADF and that entry adds one to closed, even though the host never saw such a connection.

With the new code, a failed socket call for, say, entry 250 stops the test at once with the text idle socket 250 and the system's reason, typically Too many open files. A connect that fails with anything but EINPROGRESS stops it in the same way. EINPROGRESS has to be accepted, because the sockets are non-blocking and a pending handshake is the normal result. I store the error number before the entry goes into the vector, so that the allocation cannot disturb it.

The counting condition has a second fault. When recv returns 1, the condition goes on to read errno, which a successful call does not set, so a connection that is open and has data may count as closed, depending on an earlier call. I read until recv returns 0 or a negative value and only then decide. Bytes followed by an orderly close still count as closed, and bytes on a link that stays open do not. Counting any received byte as a failure would be stricter, but it would forbid the host to send something before it closes, and nothing here says that it must not.

The bound of 290 stays as it is, and its failure message now names the number of idle connections and carries the daemon's output. I see no need for a separate test of the helpers, since the existing tests run their successful paths. What should hold is that a healthy run raises no new failure. Provoking a refused port or a half-sent line by hand should show the step and the reason in the output. The file also includes cerrno and cstring directly, since it relies on errno, the error constants and std::strerror.

@@ -10,8 +10,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,59 +37,80 @@
 constexpr const char *kHomeKey = "HomeKey012345678";
 constexpr const char *kDefaultKey = "q7T2mV#9k4P!zR6w";
 
+// Fails the running test with the `step` of a connection attempt that went wrong and the system's
+// reason `err`, and closes `fd`; always -1.
+int connect_failed(int fd, const char *step, const char *ip, int port, int err) {
+    ADD_FAILURE() << "TCP " << step << " " << ip << ":" << port << ": " << std::strerror(err);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
 // A TCP connection to the host from `source` (any loopback address), with a receive buffer of
-// `rcvbuf` bytes when given; -1 when it failed.
+// `rcvbuf` bytes when given; -1 when it failed, with the reason as a failure of the running test.
 int tcp_connect(int port, const char *source = nullptr, int rcvbuf = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (fd < 0) return connect_failed(fd, "socket for", "127.0.0.1", port, errno);
+    if (rcvbuf > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0)
+        return connect_failed(fd, "SO_RCVBUF for", "127.0.0.1", port, errno);
     if (source) {
         sockaddr_in from = addr(source, 0);
-        if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-            close(fd);
-            return -1;
-        }
+        if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+            return connect_failed(fd, "bind to", source, 0, errno);
     }
     sockaddr_in a = addr("127.0.0.1", port);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        close(fd);
-        return -1;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return connect_failed(fd, "connect to", "127.0.0.1", port, errno);
     return fd;
 }
 
-// A TCP connection from `source` that completed within `ms`, or -1; it never waits longer.
+// A TCP connection from `source` that completed within `ms`, or -1 with the reason as a failure
+// of the running test; it never waits longer.
 int tcp_connect_within(int port, const char *source, int ms) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return connect_failed(fd, "socket for", "127.0.0.1", port, errno);
     sockaddr_in from = addr(source, 0), to = addr("127.0.0.1", port);
-    bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from);
-    int r = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-    pollfd p{fd, POLLOUT, 0};
+    if (bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0)
+        return connect_failed(fd, "bind to", source, 0, errno);
     int err = 0;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) err = errno;
+    if (err == EINPROGRESS) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, ms);
+        err = ready == 1 ? 0 : ready == 0 ? ETIMEDOUT : errno;
+    }
     socklen_t len = sizeof err;
-    if ((r != 0 && (errno != EINPROGRESS || poll(&p, 1, ms) != 1)) ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        close(fd);
-        return -1;
-    }
+    if (err == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) return connect_failed(fd, "connect to", "127.0.0.1", port, err);
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
 }
 
-// Bytes up to and including the next "\n" (or whatever came within `ms`).
+// Bytes up to and including the next "\n". When it did not come within `ms` or the link ended
+// first, the running test fails with the reason, and whatever came is returned.
 std::string tcp_line(int fd, int ms = 5000) {
-    std::string out;
+    std::string out, why;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out.empty() || out.back() != '\n') {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
                            until - std::chrono::steady_clock::now())
                            .count());
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) != 1) break;
+        int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready != 1) {
+            why = ready == 0 ? "none within " + std::to_string(ms) + " ms" : std::strerror(errno);
+            break;
+        }
         char c;
-        if (recv(fd, &c, 1, 0) != 1) break;
+        ssize_t n = recv(fd, &c, 1, 0);
+        if (n != 1) {
+            why = n == 0 ? "the host closed the link" : std::strerror(errno);
+            break;
+        }
         out += c;
     }
+    if (!why.empty())
+        ADD_FAILURE() << "no whole line over TCP: " << why << "; came so far: \"" << out << "\"";
     return out;
 }
 
@@ -342,9 +365,14 @@
     // One address opens 300 connections and never says a word on them.
     std::vector<std::unique_ptr<Fd>> idle;
     for (int i = 0; i < 300; ++i) {
-        idle.push_back(std::make_unique<Fd>(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)));
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int err = errno;
+        idle.push_back(std::make_unique<Fd>(fd));
+        ASSERT_GE(fd, 0) << "idle socket " << i << ": " << std::strerror(err);
         sockaddr_in to = addr("127.0.0.1", sb.tcp_port());
-        connect(idle.back()->fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        err = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 ? 0 : errno;
+        ASSERT_TRUE(err == 0 || err == EINPROGRESS)
+            << "idle connection " << i << ": " << std::strerror(err);
     }
 
     // A sub-device at another address is taken and bound within seconds.
@@ -370,9 +398,13 @@
     int closed = 0;
     for (auto &c : idle) {
         char b;
-        if (recv(c->fd, &b, 1, 0) == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
-    }
-    EXPECT_GE(closed, 290);
+        ssize_t n;
+        // errno tells something only once recv has failed, so read past anything sent before.
+        while ((n = recv(c->fd, &b, 1, 0)) > 0) {
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) ++closed;
+    }
+    EXPECT_GE(closed, 290) << "closed, of " << idle.size() << " idle connections\n" << d.output();
     const std::string hb =
         pack(R"({"t":"hb","cid":"e0e1e2e3e4e5"})", kDefaultKey, 1, "e0e1e2e3e4e5", kHomeMac);
     send(gw.fd, hb.data(), hb.size(), MSG_NOSIGNAL);
